Stopping a running `tessaro-tune serve` reports success as soon as the signal is sent, while the server may still be finishing and holding its named objects. A script that stops and immediately restarts it can therefore collide with the old server. A stop should succeed only once the old server's directory is gone, and should fail with a clear reason if it is still in use after a bounded wait.

`stopDirectory` opens the stop event, sets it, closes its handle and returns true, so that result only says that the signal was delivered. The server still has to notice the event, probably finishes a ping already under way, and then gives its objects back. A new `serve` started in that interval calls `service.open` first and finds the companion service's objects still held, because the old server gives those back last. The second start then most likely has to refuse, although the user was just told that the stop worked.

The directory's name is the natural thing to watch. Windows keeps the name of a mapping until its last handle closes, so when `OpenFileMappingW` fails with `ERROR_FILE_NOT_FOUND`, the name is free. Waiting on a process handle would need the server's process id, which would have to be published somewhere shared, and a further event for the server's end would add another named object to the protocol. Polling the name every 50 ms needs neither. Only `ERROR_FILE_NOT_FOUND` counts as gone: a denied open also returns null, yet it means the mapping still exists.

The disappearance of the directory must also mean that the companion service's objects are released. Today `service` is declared before `h` in `serveDirectory`, so at return `h` is destroyed first and the directory can vanish while `service` still holds its own objects. Declaring `h` first reverses the destruction order. The acquisition order stays as it is, because `h` is empty until the mapping is created, which happens after `service.open` succeeds.

Suppose the server needs 1200 ms to finish after the signal. At present the stop returns true at once, with the directory still there for those 1200 ms. With the wait, the probes keep finding the mapping, and the stop returns true at the first probe after it is gone, a little over 1200 ms later. If another process keeps a handle to the mapping past the limit, the present code still returns true. The new code returns false and says that the server was told to stop but its directory is still in use. A client waiting for an answer can be such a holder, so the text speaks of the directory rather than claiming that the server is still running. I reuse `kClientWaitMs` as the limit, since a ping in progress is probably the longest thing a stop has to sit out. Sleep granularity can stretch the total somewhat, so the limit is approximate.

The command that calls `stopDirectory` already passes a false result and its text to `fail`, so it needs no change, but its user will notice that a stop can now take time and can fail for this new reason. The two existing errors for a missing or inaccessible stop event remain. A test should run `serveDirectory` on one thread, stop it from another, and check that the directory's name can no longer be opened once the stop returns true. A second test should hold an extra handle to the mapping and expect false with the new text.

@@ -45,15 +45,32 @@
                                                  : std::string("cannot create ") + what;
 }
 
+// How long a stop sleeps between two looks for the directory.
+constexpr DWORD kStopPollMs = 50;
+
+// Waits about limitMs at most for the directory's name to be free again. Any other failure to open
+// it, such as a denied access, means that it still exists.
+bool waitForDirectoryGone(DWORD limitMs) {
+    for (DWORD waited = 0;; waited += kStopPollMs) {
+        HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, kDirectoryName);
+        if (mapping == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+        if (mapping != nullptr) CloseHandle(mapping);
+        if (waited >= limitMs) return false;
+        Sleep(kStopPollMs);
+    }
+}
+
 }  // namespace
 
 // The companion service's objects are taken first, so the directory never exists under a server
 // that failed to get them.
 bool serveDirectory(std::string& error, void (*ready)()) {
+    // Declared before the service, so the directory goes last: once its name is free, the
+    // service's objects have been given back too. stopDirectory relies on that.
+    Handles h;
     ServiceStandIn service;
     if (!service.open(error)) return false;
 
-    Handles h;
     HANDLE mapping = h.keep(
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DirectoryRegion), kDirectoryName));
     if (mapping == nullptr) {
@@ -149,7 +166,8 @@
     return answered;
 }
 
-// Only signals: it returns without waiting for the server to leave its loop.
+// Signals the server, then waits until its directory is gone, so that a new server can start as
+// soon as this returns true. A client that still holds the directory open delays that as well.
 bool stopDirectory(std::string& error) {
     HANDLE stop = OpenEventW(EVENT_MODIFY_STATE, FALSE, kStopName);
     if (stop == nullptr) {
@@ -159,6 +177,10 @@
     }
     SetEvent(stop);
     CloseHandle(stop);
+    if (!waitForDirectoryGone(kClientWaitMs)) {
+        error = "'tessaro-tune serve' was told to stop, but its directory is still in use";
+        return false;
+    }
     return true;
 }
 
